The live layout tests check pane rectangles and full-size draw plans, but not the answers that decoding relies on. No test asks what size pictures are shown at, whether a buffer is going to be drawn when it next arrives, or where the drawn parts lie in a picture decoded some halvings smaller. A mistake there would blur panes, skip pictures that are needed, or show the recorder's border, and the tests would still pass. Please cover these answers for one-pane and multi-pane splits and for whole, pair and quad pictures, and keep the existing checks.

`LiveLayout` does more than place panes. It also tells the decoding side how large a picture has to be, whether a buffer is worth decoding at all, and which part of a smaller picture belongs in which pane. These three answers are `shownSize`, `bufferDrawn` and the `reduction` argument of `planDraw`. The draw tests around the places I am changing call `planDraw` with a channel only, so they always take the default `reduction` of 0.

The cause is easy to see in `expectDraws`. It takes a plan and a list of expected draws, builds `cropped` from the uncropped part with the family-1 margins, and compares `d.source` with that rectangle directly. It has no notion of a smaller picture. If I passed it a plan made with `reduction` 1, it would still demand full-size coordinates and fail on a correct plan.

I therefore give `expectDraws` a `reduction` parameter that defaults to 0. `frame::reducedRect` returns its input unchanged when the reduction is 0 or less, so the calls that pass two arguments compare exactly the rectangles they compare today. This is why I extend the helper rather than write a second one: the pane, buffer and `hasSource` checks are the same whatever the size of the picture.

The order of the two steps matters. The crop margins are written in full-size pixels, and `reducedRect` is documented as taking a full-size part and placing it in the smaller picture. So the expectation crops first and reduces afterwards. Applying the full-size margins inside an already halved picture would trim twice as much of the scene. The implementation of `planDraw` probably works in the same order, since its header says that the sources, with the border trimmed, lie in the smaller picture.

A concrete input shows the difference. Take sixteen panes, a whole picture of 720 by 240, and buffer 6. The cropped part is x 4, y 3, width 700, height 234, so its edges are 4, 3, 704 and 237. One halving rounds these to 2, 2, 352 and 119, which gives width 350 and height 117. Two halvings give edges 1, 1, 176 and 59, so width 175 and height 58. With the present helper a plan at one halving would be held against 4, 3, 700, 234; with the new parameter it is held against 2, 2, 350, 117.

A helper that calls `reducedRect` could share a rounding mistake with the code under test. For that reason I also want one test whose expected rectangles are written out as numbers, covering 0, 1 and 2 halvings. Two is the largest value because `kMaxReduction` is 2. The same test checks that the destination pane stays `paneRect(6)`, since a smaller source must not shrink what is painted on the screen.

Pair and quad pictures need their own check, because there the reduction also has to move the start of a part. The right half of a pair starts at x 360, so after the crop it runs from 364 to 704, and after one halving from 182 to 352. For the quad I use four panes starting at channel 2, where buffer 0 feeds only panes 2 and 3. That combines the reduction with the rule that hidden panes are left out. The helper serves well here, as the rounding is already pinned by the literal numbers.

For `shownSize` the expected values follow from the pane geometry. The overlay is 720 by 480, and a pane is two pixels smaller than its cell in each direction. Sixteen panes have cells of 180 by 120 and so give 178 by 118, nine panes give 238 by 158, and four panes give 358 by 238. One pane is different: an empty `ShownSize` means full resolution, so I assert `fullSize()` there rather than the size of the pane.

I ask for the size a second time after a click on channel 15. In four and nine panes that moves the run to the end of the channel range and leaves the panes of the lower channels empty. An implementation that looked only at pane 0 would then report nothing, and the decoder would read that as a request for full resolution. Sixteen panes already show every channel, so the click should make no difference there.

Resizing is the other edge case. `setOverlay` only stores the rectangle, and its comment says that the panes are recomputed by the next `applyLayout`. So after an overlay of 360 by 240 is set, the shown size should still be 178 by 118. Once the split is applied again, a cell is 90 by 60, pane 0 is 41, 61, 129, 119, and the shown size is 88 by 58. I pin both moments, because the size has to match the panes that are really being painted.

`bufferDrawn` depends on the split and on the picture format, so a table suits it. In sixteen panes with pair pictures, buffer 6 is drawn and buffer 3 is not. In one pane on channel 3, pair buffer 2 is drawn and buffer 4 is not. In one pane on channel 6, quad buffer 5 is drawn because it belongs to the group 4 to 7, while buffer 9 belongs to another group. Next to each answer I compare the count of `planDraw` for the same buffer, since the two must agree: if the prediction says no while the plan says yes, a picture that is needed could be skipped.

That agreement holds only while the buffers are filled, which `streamingLayout` takes care of. An empty buffer yields no draws, yet the header describes `bufferDrawn` in terms of the next picture to arrive. I therefore do not put the comparison into `expectDraws`, where the existing case after `clearBuffers` would tie the two together wrongly. In the four-pane quad test I ask before the buffers are cleared: buffers 0 and 4 feed shown channels, and buffers 8 and 12 do not.

The first full picture after a switch to one pane deserves explicit checks. The present test shows that this picture is dropped and its filled flag cleared, and that the next one is drawn. `bufferDrawn(0)` should be false before the drop, although channel 0 is the shown channel and its buffer is filled. It should be true once the buffer is filled again. Buffer 1 should stay false throughout, as it belongs to a channel that is not shown.

The work stays in the tests, and each existing expectation remains. The comment at the top of the file lists what is covered, so it has to mention the three decoding answers as well. What I still have to confirm by running the tests is the exact rounding inside `planDraw`, because I take it from the documented behaviour of `reducedRect`.

@@ -5,7 +5,9 @@
  * covers the crop and draw plan that map a decoded picture's parts onto panes. Most tests first
  * build a connected layout through connectedLayout. Draw tests go on through streamingLayout,
  * which sets a picture format, reapplies the split and marks each buffer filled, so that planDraw
- * decides from format, visibility and crop alone.
+ * decides from format, visibility and crop alone. Three further answers steer the decoder and are
+ * covered too: the size pictures are shown at, whether a buffer is drawn when it next arrives, and
+ * where the drawn parts lie in a picture decoded some halvings smaller.
  */
 #include "viewer/live/LiveLayout.h"
 
@@ -93,6 +95,39 @@
     layout.setPictureFormat(0x2, 240);
     layout.applyLayout(layout.splitCode());
     EXPECT_EQ(layout.paneRect(0), (PaneRect{40 + 181, 60 + 121, 40 + 360 + 179, 60 + 240 + 119}));
+}
+
+// One pane asks for full resolution, which is an empty size. Any other split gives the size of its
+// panes, two pixels less than a cell each way: nine panes have cells of 240 by 160, so 238 by 158.
+// A run moved to the end leaves the first channels' panes empty, which must not change the size.
+TEST(LiveLayout, ShownSizeFollowsTheSplit) {
+    struct Case {
+        uint16_t split;
+        frame::ShownSize shown;
+    };
+    const Case cases[] = {
+        {kSplitFour, {358, 238}},
+        {kSplitNine, {238, 158}},
+        {kSplitSixteen, {178, 118}},
+    };
+    for (const Case& c : cases) {
+        LiveLayout layout = connectedLayout(kSixteenChannels, c.split);
+        EXPECT_EQ(layout.shownSize(), c.shown) << std::hex << c.split;
+        layout.onChannelButton(15);
+        EXPECT_EQ(layout.shownSize(), c.shown) << std::hex << c.split;
+    }
+    EXPECT_TRUE(connectedLayout(kSixteenChannels, kSplitOne).shownSize().fullSize());
+}
+
+// A new overlay leaves the panes, and so the shown size, as they are until the split is applied
+// again. At 360 by 240 a cell of sixteen is 90 by 60, so a pane is then 88 by 58.
+TEST(LiveLayout, ShownSizeWaitsForTheNextLayoutAfterAResize) {
+    LiveLayout layout = connectedLayout(kSixteenChannels, kSplitSixteen);
+    layout.setOverlay(PaneRect{40, 60, 400, 300});
+    EXPECT_EQ(layout.shownSize(), (frame::ShownSize{178, 118}));
+    layout.applyLayout(layout.splitCode());
+    EXPECT_EQ(layout.paneRect(0), (PaneRect{41, 61, 129, 119}));
+    EXPECT_EQ(layout.shownSize(), (frame::ShownSize{88, 58}));
 }
 
 TEST(LiveLayout, OnePaneButtonTakesTheLowestAvailableChannel) {
@@ -401,8 +436,10 @@
     frame::PixelRect uncropped;
 };
 
-// Picture draws in a family-1 recorder (crop x + 4, y + 3, width - 20, height - 6).
-void expectDraws(const DrawPlan& plan, const std::vector<ExpectedDraw>& expected) {
+// Picture draws in a family-1 recorder (crop x + 4, y + 3, width - 20, height - 6). The margins are
+// full-size pixels, so for a picture decoded `reduction` halvings smaller the part is cropped first
+// and reduced afterwards.
+void expectDraws(const DrawPlan& plan, const std::vector<ExpectedDraw>& expected, int reduction = 0) {
     // The count is checked first, so the loop indexes only draws the plan holds.
     ASSERT_EQ(plan.count, int(expected.size()));
     for (int i = 0; i < plan.count; ++i) {
@@ -413,7 +450,7 @@
         EXPECT_TRUE(d.hasSource);
         const frame::PixelRect cropped{e.uncropped.x + 4, e.uncropped.y + 3, e.uncropped.width - 20,
                                        e.uncropped.height - 6};
-        EXPECT_EQ(d.source, cropped) << i;
+        EXPECT_EQ(d.source, frame::reducedRect(cropped, reduction)) << i;
     }
 }
 
@@ -452,6 +489,11 @@
 TEST(LiveLayoutDraw, MultiPaneDrawsOnlyVisibleFilledPanes) {
     LiveLayout quad = streamingLayout(kSplitFour, 0x2, 240);
     quad.onChannelButton(2);  // channels 2..5
+    // Groups 0..3 and 4..7 each hold two shown channels, the later groups hold none.
+    EXPECT_TRUE(quad.bufferDrawn(0));
+    EXPECT_TRUE(quad.bufferDrawn(4));
+    EXPECT_FALSE(quad.bufferDrawn(8));
+    EXPECT_FALSE(quad.bufferDrawn(12));
     expectDraws(quad.planDraw(0), {{2, 0, {0, 120, 360, 120}}, {3, 0, {360, 120, 360, 120}}});
     quad.clearBuffers();
     expectDraws(quad.planDraw(4), {});
@@ -481,12 +523,74 @@
     layout.planDraw(2);
     layout.onModeButton(0);
     layout.markBufferFilled(0);
+    EXPECT_FALSE(layout.bufferDrawn(0));  // shown and filled, but about to be dropped
+    EXPECT_FALSE(layout.bufferDrawn(1));
     expectDraws(layout.planDraw(0), {});  // a multi-pane picture was drawn since
     EXPECT_FALSE(layout.bufferFilled(0));
     layout.markBufferFilled(0);
+    EXPECT_TRUE(layout.bufferDrawn(0));
+    EXPECT_FALSE(layout.bufferDrawn(1));
     expectDraws(layout.planDraw(0), {{0, 0, {0, 0, 720, 240}}});
     layout.markBufferFilled(0);
     expectDraws(layout.planDraw(0), {{0, 0, {0, 0, 720, 240}}});
+}
+
+// The crop leaves edges 4, 3, 704 and 237 of a 720 by 240 picture. One halving rounds them to 2, 2,
+// 352 and 119, two halvings to 1, 1, 176 and 59. The pane drawn into keeps its size.
+TEST(LiveLayoutDraw, ReducedPictureGivesTheReducedSource) {
+    const std::pair<int, frame::PixelRect> cases[] = {
+        {0, {4, 3, 700, 234}},
+        {1, {2, 2, 350, 117}},
+        {2, {1, 1, 175, 58}},
+    };
+    for (const auto& [reduction, source] : cases) {
+        LiveLayout layout = streamingLayout(kSplitSixteen, 0x0, 240);
+        const DrawPlan plan = layout.planDraw(6, reduction);
+        ASSERT_EQ(plan.count, 1);
+        EXPECT_TRUE(plan.draws[0].hasSource);
+        EXPECT_EQ(plan.draws[0].source, source) << reduction;
+        EXPECT_EQ(plan.draws[0].pane, layout.paneRect(6)) << reduction;
+    }
+}
+
+// The start of a part is halved along with its size: the right half of a pair, cropped to x 364 to
+// 704, runs from 182 to 352. Hidden panes of a quad are left out as at full size.
+TEST(LiveLayoutDraw, ReducedPairAndQuadPicturesKeepTheirParts) {
+    LiveLayout pair = streamingLayout(kSplitSixteen, 0x1, 240);
+    expectDraws(pair.planDraw(6, 1), {{6, 6, {0, 0, 360, 240}}, {7, 6, {360, 0, 360, 240}}}, 1);
+
+    LiveLayout quad = streamingLayout(kSplitFour, 0x2, 240);
+    quad.onChannelButton(2);
+    expectDraws(quad.planDraw(0, 1), {{2, 0, {0, 120, 360, 120}}, {3, 0, {360, 120, 360, 120}}}, 1);
+}
+
+// With filled buffers the answer must agree with the plan, or a needed picture could be skipped.
+TEST(LiveLayoutDraw, BufferDrawnAgreesWithThePlan) {
+    struct Case {
+        const char* name;
+        uint16_t split;
+        uint32_t flags;
+        int click;
+        int buffer;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"16 panes, pair in its even buffer", kSplitSixteen, 0x1, 0, 6, true},
+        {"16 panes, odd buffer of a pair", kSplitSixteen, 0x1, 0, 3, false},
+        {"4 panes 2..5, last of the run", kSplitFour, 0x0, 2, 5, true},
+        {"4 panes 2..5, past the run", kSplitFour, 0x0, 2, 6, false},
+        {"one pane, pair of the shown channel", kSplitOne, 0x1, 3, 2, true},
+        {"one pane, another pair", kSplitOne, 0x1, 3, 4, false},
+        {"one pane, quad of the shown channel", kSplitOne, 0x2, 6, 5, true},
+        {"one pane, another quad", kSplitOne, 0x2, 6, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveLayout layout = streamingLayout(c.split, c.flags, 240);
+        layout.onChannelButton(c.click);
+        EXPECT_EQ(layout.bufferDrawn(c.buffer), c.drawn);
+        EXPECT_EQ(layout.planDraw(c.buffer).count > 0, c.drawn);
+    }
 }
 
 // An unknown layout code still plans the pane's draw, but without a source part, so the pane stays
